Image names given to the PDF writer go into the file exactly as they are. A name such as "Logo A" therefore breaks both the page's drawing operator and its resource dictionary, and a name containing "#" can be read as a different name.

Make any image name that AddXObject accepts come out as a valid PDF name, spelled the same in both places. Spaces, delimiters, "#", control characters and non-ASCII bytes need hex escapes; names made of other printable ASCII must produce the same bytes as today. AddXObject should refuse a name containing a zero byte with EPdfError, because PDF cannot represent one.

An image name reaches the file in two places, and both write it raw. ExecuteXObject appends a slash, the name and the Do operator to Content_. SaveToString later writes a slash, the same name and an object reference into the page's /XObject dictionary. Neither place considers which bytes a PDF name may contain, so the output is only correct when the caller happens to choose a harmless name.

In PDF syntax, a name token ends at the first white space or delimiter. The delimiters are the round, angle, square and curly brackets, the slash and the percent sign. The number sign is special too: since PDF 1.2 it introduces two hex digits that stand for one byte. Any other byte can be spelled with that escape, except zero, which the format excludes from names altogether. TPdfDoc starts at version 1.3, so the escape is available by default.

Take the name "Logo A" for an image whose object number is 7. Today the content stream gets "/Logo A Do", which a reader parses as the name Logo, an unknown operator A, and then Do. The resource dictionary gets "/Logo A 7 0 R", where the value after the key Logo is the stray token A, so the dictionary itself is malformed. With escaping, the two places read "/Logo#20A Do" and "/Logo#20A 7 0 R", and a reader decodes both to the name the caller supplied.

The number sign causes a quieter failure. Suppose one image is named "A#42" and another "AB". AddXObject sees two different keys and accepts both. In the file they become "/A#42" and "/AB", and since 42 is the hex code of B, a reader takes both as AB. If both images are on one page, the dictionary has a duplicate key and one picture may appear in place of the other. Writing the number sign as #23 turns the first name into "/A#2342", which decodes back to "A#42" and stays distinct from "/AB".

I want a single function that turns a name into its complete token, including the leading slash, and I want both places to call it. The spelling in the content stream and the spelling in the dictionary must decode to the same name, and the simplest guarantee is that the same code produces both. It can live in an unnamed namespace in this file, because callers only pass plain names and have no need to build tokens themselves.

The lookup must keep using the original name. ExecuteXObject records the name in XObjects_, and SaveToString searches imageNo for that recorded value before it writes the reference. If the escaped form were stored instead, the search would miss every name that needed escaping and raise the "image not found" error. So I escape only at the moment of writing. The recorded names, the map keys and the name quoted in the error text all stay as the caller gave them. This also suits the JPEG image code, which asks HasXObject about a name, adds it if it is absent, and then draws with that same name.

One alternative is to reject awkward names in AddXObject. That would be a small change, but it would turn away names that PDF can express perfectly well, and callers would have to learn the syntax of the format. Another is to invent a short internal name per image and write that instead. ExecuteXObject writes its operator as soon as the image is drawn, on a canvas that knows nothing about the document's images, so such a scheme would need shared state between canvas and document. It would also change the output for names that already work.

For the rule itself, I let a byte through unescaped only if it lies between 0x21 and 0x7E and is neither a delimiter nor the number sign. Everything else becomes the number sign followed by two uppercase hex digits. This covers tabs, line breaks and the space, as well as DEL and all bytes from 0x80 up. A UTF-8 "é" is therefore written as #C3#A9. PDF recommends the escape for such bytes, and it keeps the name independent of how a reader treats raw high bytes. The loop variable has to be unsigned, so that high bytes compare correctly and index the digit table safely.

The zero byte needs a separate answer, because #00 is not permitted either. AddXObject is the right place to refuse it: SaveToString already fails when a page uses a name that was never added, so a refused name cannot end up in a finished file. I put the check ahead of the emplace call, so that a refusal leaves the map and the insertion order untouched. It raises EPdfError like the neighbouring failures.

PdfTextString already has a local table of uppercase hex digits. The name function needs the same table, so I move it to the unnamed namespace at the top and let both functions use it. Its contents and its use in PdfTextString do not change, so the information dictionary's strings come out as before.

Names such as "Im1" pass through untouched, so a document that uses only names of that sort keeps its exact bytes. An empty name still gives a lone slash, which PDF accepts as a name. Escaped names make the file a little longer, but the cross-reference offsets should stay correct, because they are probably taken from the size of the output as it grows.

A test should add and draw an image called "Logo A", then check that the saved text contains "/Logo#20A Do" and "/Logo#20A" followed by the object reference. A second test should put "A#42" and "AB" on one page and expect two distinct keys. A third should confirm that "Im1" is unchanged, and a fourth that AddXObject throws EPdfError for a three-byte string with a zero in the middle, after which HasXObject is still false for it. That string must be built with an explicit length, since a plain literal would stop at the zero.

@@ -4,6 +4,10 @@
  * writes them, and records each one's byte offset through TObjectWriter for the cross-reference
  * table and trailer. NewDoc must come before AddPage, AddXObject and SaveToString, which raise
  * EPdfError otherwise.
+ *
+ * Image names are kept as the caller gives them and escaped only where they are written, so the
+ * Do operator and the page's resource dictionary always spell a name alike. AddXObject refuses
+ * the one kind of name PDF cannot express, a name with a zero byte.
  */
 #include "output/PdfWriter.h"
 
@@ -14,6 +18,51 @@
 #include "output/OutputErrors.h"
 
 namespace kelta {
+
+namespace {
+
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// True for a byte that may stand as it is in a PDF name. White space and the delimiters would end
+// the name early, and '#' starts a two-digit hex escape.
+bool IsPlainNameByte(unsigned char c) {
+  // Control characters, the space, DEL and everything from 0x80 up are escaped.
+  if (c < 0x21 || c > 0x7E) return false;
+  switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+    case '#':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The complete name token with its leading slash: "Im1" gives "/Im1", "Logo A" gives "/Logo#20A"
+// and "A#42" gives "/A#2342". Different names always give different tokens.
+std::string PdfName(const std::string& name) {
+  std::string out = "/";
+  for (unsigned char c : name) {
+    if (IsPlainNameByte(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '#';
+      out += Hex[c >> 4];
+      out += Hex[c & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Rounds to two decimals, then trims: 1.50 gives "1.5", 2.00 gives "2", and -0.001 gives "-0.00",
 // then "-0", then "0".
@@ -54,7 +103,6 @@
   // One byte of 0x80 or above sends the whole text down the UTF-16 hex path.
   for (unsigned char c : utf8) ascii = ascii && c < 0x80;
   if (ascii) return PdfString(utf8);
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
   for (const char16_t unit : AnsiToWide(utf8))
     for (const int shift : {12, 8, 4, 0}) out += Hex[(unit >> shift) & 15];
@@ -79,7 +127,9 @@
 }
 
 void TPdfCanvas::ExecuteXObject(const std::string& name) {
-  Content_ += '/' + name + " Do\n";
+  // Only the operator takes the escaped form. XObjects_ keeps the name as given, because
+  // SaveToString looks the image up by it.
+  Content_ += PdfName(name) + " Do\n";
   // Each name is recorded once per page, so the page's resource dictionary lists an image once
   // however often it is drawn.
   for (const auto& n : XObjects_)
@@ -127,6 +177,8 @@
 
 void TPdfDoc::AddXObject(const std::string& name, TPdfImageObject image) {
   if (!HasDoc_) throw EPdfError("no document is open.");
+  // A PDF name cannot hold a zero byte, not even escaped as #00.
+  if (name.find('\0') != std::string::npos) throw EPdfError("an image name cannot hold a zero byte.");
   // The map sorts names, so XObjectOrder_ keeps the insertion order that fixes the image object
   // numbers.
   if (!XObjects_.emplace(name, std::move(image)).second) throw EPdfError("duplicate image name: " + name);
@@ -227,7 +279,8 @@
       const auto it = imageNo.find(name);
       // An image drawn on a page but never added with AddXObject fails the whole save.
       if (it == imageNo.end()) throw EPdfError("image not found: " + name);
-      out += " /" + name + ' ' + Ref(it->second);
+      // The key must match the name in the content stream's Do operator, so both use PdfName.
+      out += ' ' + PdfName(name) + ' ' + Ref(it->second);
     }
     out += " >> /ProcSet [/PDF /Text /ImageC] >> /Contents " + Ref(pageNo(i) + 1) + " >>\r\n";
     w.End();
